The rule for what a URL pattern init inherits from its base URL is hard to check. It is one ordered rule, but process_a_url_pattern_init repeats it as a growing chain of negated flags for each component, with the credential exceptions mixed in. The same long function also resolves a relative pathname inline, in nested conditions. Please restructure both so that the inheritance order can be read in one place and the pathname resolution stands on its own. Results and error messages must stay exactly as they are, for patterns and for URLs to match.

The rule behind the base URL step is short. The components have an order, which is protocol, hostname, port, pathname, search, hash, and a component comes from the base only if the init gives neither it nor an earlier one. The present code states this in a comment, but implements it as separate conditions over six booleans, has_protocol to has_hash. The reader has to rebuild the order from those conditions.

The conditions grow as the order proceeds. The protocol tests one flag, the hostname two, and the hash all six. The test !has_protocol appears eight times, once for each component including username and password. If one flag were missing from one chain, the code would still compile, and the result would only be wrong for an init with that particular combination of members. That makes the block expensive to review, although I find no wrong condition in it today.

The credentials make it harder to follow. Username and password are inherited only when the type is not InitType::pattern, and only when protocol, hostname and port are all absent from the init. The password additionally requires that the init has no username. These two conditions sit between the protocol and the hostname, so they interrupt the sequence at a point where hostname and port have not been dealt with yet.

Because the rule is a prefix rule, it maps directly onto early returns. I can walk the order once: if the init gives the protocol, nothing is inherited, so I return; otherwise I take the base's scheme and go on to the hostname. Reaching a given line then means that all earlier components are absent. Each member of the order is tested exactly once, and the six booleans have no further use.

Early returns need a function of their own, because a return inside process_a_url_pattern_init would skip the processing of the init's own values. So I want a helper, inherit_from_base_url, that takes the result to fill in, the init, the parsed base and the type. It returns nothing, since none of its steps can fail. Parsing the base URL, and the "invalid base URL" error, stay in the main function where they are.

The credentials fit naturally after the port. At that point protocol, hostname and port are all known to be absent, which is exactly the shared part of their two conditions. What remains is the test on the type and on init.username, with the password nested inside and testing init.password. The nesting also shows the asymmetry: a username in the init blocks both inherited credentials, while a password in the init blocks only the inherited password.

This changes the sequence of assignments, as username and password are now set after hostname and port instead of before them. That has no effect on the outcome. Each assignment writes a different member of the result and reads only the base, the init and the type, so no step depends on one that ran earlier.

I considered a table of components with member pointers and a loop over it. It would express the order as data, but the entries are not uniform: the port is copied without escaping, and the credentials follow a different rule. The table would need exceptions for both, and the getters on Url would need their own column. Six plain steps with early returns are shorter and keep the comments next to the cases they explain.

The relative pathname has a similar readability problem. Today a mutable string starts as the init's pathname and is replaced three conditions deep, when there is a base URL without an opaque path, the pathname is not absolute, and the base path contains a slash. In a helper named resolve_pathname the cases that leave the pathname alone become returns, and the join is the last thing left. The main function only decides whether there is a base to resolve against.

I keep the order of operations inside that join. The base path goes through process_a_base_url_string first, and the last slash is searched for in the processed text. Cutting the path first and escaping only the kept prefix would copy less, but it would rely on escaping never affecting a slash. That is probably true, yet a restructuring should not need the assumption. The component processing also still happens after the join, so dot segments can act on the base part.

Take a URL to match whose init has only the pathname "c", with a base of scheme https, hostname "host", pathname "/a/b" and query "x=1". The present lines inherit protocol, hostname, port and both credentials, and skip pathname, search and hash because has_pathname is true. The helper inherits the same five and returns at init.pathname. Both versions then find the slash at index 2 in "/a/b", keep "/a/", and pass "/a/c" on to process_pathname_for_init.

Now take an init with only the port "8080" against the same base. In the present lines has_port is true, so only protocol and hostname meet their conditions, giving "https" and "host". In the helper, the protocol and hostname steps run and the function returns at init.port, before the port, the credentials and everything after them. The remaining members keep their default values in both versions, and the port is then set from the init.

Callers need no adjustment. I know that the pattern constructor path calls process_a_url_pattern_init with InitType::pattern and empty defaults, and that another call produces the values to match. The signature stays the same, and both helpers belong in the file's anonymous namespace. The file's opening comment should mention them, so that a reader knows where the base URL layer and the pathname join are found.

Tests should pin the equivalence where the order matters. For each of the six ordered members, an init that gives only that member should inherit exactly the earlier ones. For credentials, I would cover username alone, password alone, and the pattern type, which inherits neither. For the pathname, the cases are an absolute one, a relative one, an empty one, a base with an opaque path, and an init without a base URL. An empty string given for a member deserves a case too, because it counts as given both in the has_value() tests and in the new ones.

@@ -4,7 +4,8 @@
  * layer overwrites the earlier one. Pattern text is kept as written apart from a stripped
  * delimiter, while URL values are canonicalized. The protocol has to be settled before the port
  * and pathname, because both are processed against the protocol in the result. The first failure
- * ends the work and returns its error.
+ * ends the work and returns its error. The base URL layer and the resolution of a relative
+ * pathname each have a helper below, and process_a_url_pattern_init runs the steps in order.
  */
 #include "process_init.h"
 
@@ -22,6 +23,46 @@
     // "/a+b" has to become "/a\+b", or the plus would act as a modifier.
     if (type != InitType::pattern) return std::string(input);
     return escape_a_pattern_string(input);
+}
+
+// Fills in what the init leaves to its base URL (steps 10-11 of processing an init). A component
+// is inherited when the init gives neither it nor one that comes before it in the order protocol,
+// hostname, port, pathname, search, hash. The function walks that order and returns at the first
+// component the init gives, so each line below may rely on all earlier ones being absent. An init
+// with just a pathname thus takes the base's protocol, hostname and port, but not its search or
+// hash.
+void inherit_from_base_url(UrlPatternInit& result, const UrlPatternInit& init, const Url& base,
+                           InitType type) {
+    if (init.protocol) return;
+    result.protocol = process_a_base_url_string(base.scheme(), type);
+
+    if (init.hostname) return;
+    result.hostname = process_a_base_url_string(base.hostname(), type);
+
+    // The hostname is already set here, so an init that changes just the port stays on the base's
+    // host.
+    if (init.port) return;
+    // No escaping is needed even for a pattern, as a URL's port holds digits or nothing.
+    result.port = std::string(base.port());
+
+    // Credentials stand outside the order: they need protocol, hostname and port to be absent, but
+    // giving them does not stop the later components from being inherited. They are inherited for
+    // a URL to match but not for a pattern, where they keep their default values.
+    if (type != InitType::pattern && !init.username) {
+        result.username = process_a_base_url_string(base.username(), type);
+        // A username in the init also blocks the base's password, so the two are not mixed. The
+        // reverse is allowed: a password alone still inherits the username.
+        if (!init.password) result.password = process_a_base_url_string(base.password(), type);
+    }
+
+    if (init.pathname) return;
+    result.pathname = process_a_base_url_string(base.pathname(), type);
+
+    if (init.search) return;
+    result.search = process_a_base_url_string(base.query(), type);
+
+    if (init.hash) return;
+    result.hash = process_a_base_url_string(base.fragment(), type);
 }
 
 // https://urlpattern.spec.whatwg.org/#is-an-absolute-pathname
@@ -38,6 +79,26 @@
     if (input[0] == '\\' && input[1] == '/') return true;
     if (input[0] == '{' && input[1] == '/') return true;
     return false;
+}
+
+// Resolves a relative pathname against the base URL's path up to its last "/". Any other pathname
+// is returned as given.
+std::string resolve_pathname(std::string_view pathname, const Url& base, InitType type) {
+    // (The step applies when the base URL does not have an opaque path; the web-platform-tests
+    // data confirms this reading.)
+    if (base.has_opaque_path() || is_an_absolute_pathname(pathname, type))
+        return std::string(pathname);
+    // For a pattern the base path is escaped before joining, so it matches literally while the
+    // init's own part keeps its pattern syntax.
+    const std::string base_url_path = process_a_base_url_string(base.pathname(), type);
+    const std::size_t slash_index = base_url_path.rfind('/');
+    // With no slash in the base path there is nothing to join to.
+    if (slash_index == std::string::npos) return std::string(pathname);
+    // Keeps the slash itself: base path "/a/b" and pathname "c" give "/a/" plus "c", that is
+    // "/a/c".
+    std::string resolved = base_url_path.substr(0, slash_index + 1);
+    resolved += pathname;
+    return resolved;
 }
 
 // https://urlpattern.spec.whatwg.org/#process-protocol-for-init
@@ -138,40 +199,7 @@
         // Kept outside this block because the pathname step further down needs the parsed base
         // again.
         base_url = std::move(*parsed);
-        const Url& base = *base_url;
-        const bool has_protocol = init.protocol.has_value();
-        const bool has_hostname = init.hostname.has_value();
-        const bool has_port = init.port.has_value();
-        const bool has_pathname = init.pathname.has_value();
-        const bool has_search = init.search.has_value();
-        const bool has_hash = init.hash.has_value();
-        // A component is inherited when the init gives neither it nor one that comes before it in
-        // the order protocol, hostname, port, pathname, search, hash. An init with just a pathname
-        // thus takes the base's protocol, hostname and port, but not its search or hash.
-        if (!has_protocol) result.protocol = process_a_base_url_string(base.scheme(), type);
-        // Credentials are inherited for a URL to match but not for a pattern, where they keep
-        // their default values.
-        if (type != InitType::pattern && !has_protocol && !has_hostname && !has_port &&
-            !init.username)
-            result.username = process_a_base_url_string(base.username(), type);
-        // A username in the init also blocks the base's password, so the two are not mixed. The
-        // reverse is allowed: a password alone still inherits the username.
-        if (type != InitType::pattern && !has_protocol && !has_hostname && !has_port &&
-            !init.username && !init.password)
-            result.password = process_a_base_url_string(base.password(), type);
-        // The port is not tested here, so an init that changes just the port stays on the base's
-        // host.
-        if (!has_protocol && !has_hostname)
-            result.hostname = process_a_base_url_string(base.hostname(), type);
-        // No escaping is needed even for a pattern, as a URL's port holds digits or nothing.
-        if (!has_protocol && !has_hostname && !has_port) result.port = std::string(base.port());
-        if (!has_protocol && !has_hostname && !has_port && !has_pathname)
-            result.pathname = process_a_base_url_string(base.pathname(), type);
-        if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search)
-            result.search = process_a_base_url_string(base.query(), type);
-        if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search &&
-            !has_hash)
-            result.hash = process_a_base_url_string(base.fragment(), type);
+        inherit_from_base_url(result, init, *base_url, type);
     }
     // 12-19. Process each component the init gives.
     ParseError error;
@@ -193,23 +221,8 @@
         !assign(result.port, process_port_for_init(*init.port, result.protocol, type), error))
         return std::unexpected(std::move(error));
     if (init.pathname) {
-        std::string pathname = *init.pathname;
-        // A relative pathname resolves against the base URL's path up to its last "/".
-        // (The step applies when the base URL does not have an opaque path; the
-        // web-platform-tests data confirms this reading.)
-        if (base_url && !base_url->has_opaque_path() && !is_an_absolute_pathname(pathname, type)) {
-            // For a pattern the base path is escaped before joining, so it matches literally while
-            // the init's own part keeps its pattern syntax.
-            const std::string base_url_path = process_a_base_url_string(base_url->pathname(), type);
-            const std::size_t slash_index = base_url_path.rfind('/');
-            if (slash_index != std::string::npos) {
-                // Keeps the slash itself: base path "/a/b" and pathname "c" give "/a/" plus "c",
-                // that is "/a/c". With no slash in the base path, the pathname stays as given.
-                std::string new_pathname = base_url_path.substr(0, slash_index + 1);
-                new_pathname += pathname;
-                pathname = std::move(new_pathname);
-            }
-        }
+        const std::string pathname =
+            base_url ? resolve_pathname(*init.pathname, *base_url, type) : *init.pathname;
         // Processing comes after the join so that, for a URL, dot segments can act on the base
         // part too: "/a/b" with "../c" gives "/a/../c", which canonicalizes to "/c".
         if (!assign(result.pathname, process_pathname_for_init(pathname, result.protocol, type),
